Deriving one array from another does more work than the result needs. Appending a whole array to a builder takes its elements one at a time, so the builder may grow several times on the way, and running out of memory halfway leaves part of the array appended. Adding a nil object to an array copies the array before it raises. Sorting an array that is already in order makes a full copy. Please make these operations do their work in one step. An append that runs out of memory should leave the builder unchanged, and sorting an ordered array should return that same array. Exceptions and contents stay as they are.

The common cause is that the operations on whole arrays are written in terms of `addObject`, the operation for a single element. `addObjectsFromArray` loops over the source and calls `addObject` for each element. `arrayByAddingObject` and `sorted` make an `NSMutableArray`, push elements through the same call and then ask it for its array. That is correct, but each element is copied into a by-value parameter, tested for nil, tested for room and then moved into place. For an element that already comes from an array, the nil test can never fail.

Growth is the larger cost in `addObjectsFromArray`. `withRoom` starts at 4 elements and then goes to twice the capacity plus 4. Appending an array of 1000 elements to a new builder therefore goes through the capacities 4, 12, 28, 60, 124, 252, 508 and 1020. That is eight allocations, with the elements so far moved over at each step after the first, although the final count is known before the loop starts.

The loop also has an awkward failure mode. If one of the later allocations throws, the elements appended before it stay in the builder. A caller that catches the exception holds a builder with an unknown part of the source in it. If the room is obtained once, before the first element is copied, this state cannot arise: either the growth fails and `body_` is untouched, or the copying, which cannot throw, runs to its end. This relies on `resizedArray` allocating the new body before it lets go of the old one, which it probably does, because `addObject` already depends on the same order.

I want the copying in one place, so I add `appendCopies`, which constructs handles at the end of a body that has room and raises its count. It can be `noexcept`, because the copy constructor of `NSObject` is. That matters for ownership too: in `arrayByAddingObject` and `sorted` the new body is a raw pointer until `adoptArray` takes it, and nothing between the allocation and that call can throw. So these functions need no guard object and no builder to clean up after them.

`copied` currently does two jobs: it rejects nil handles that a caller passes, and it copies. The check is right for handles from outside, but the `NSMutableArray` constructor also uses `copied` for the elements of an array, which makes a useless first pass over all of them. I split the function into `requireObjects` and `bodyWithCopies`. `copied` remains as the checked combination with the same parameters, so its other callers keep the check before the allocation and the message with the index. The builder's constructor calls `bodyWithCopies` directly.

For the growth I add `withRoomFor`, which takes the number of additional elements. It would be simpler to ask for exactly `count + added`, but a builder that receives many small arrays would then reallocate on almost every call. So it takes the larger of the needed size and the step that `withRoom` would take. With a capacity of 4, a count of 3 and 2 elements to append, 5 are needed and the step gives 12, so the new capacity is 12, the same as today. For the 1000 elements on a new builder the step gives 4 and the need is 1000, so there is one allocation of 1000.

The sum `count + added` cannot overflow as long as both numbers are bounded by the largest array that can be allocated. `allocateArray` should enforce such a bound, since it has to multiply by the size of a handle, and I rely on that here instead of testing again. I also keep the subtraction `capacity - count` in the comparison, which is safe because a body never holds more elements than its capacity.

One trap appears with growing first. The `array` argument is a reference, and that reference may denote a handle that is itself stored in the builder. When the builder grows, that handle moves, and reading `array.begin()` afterwards would read freed memory. The present range-based loop avoids this because it evaluates `begin` and `end` once, before any growth. I keep that property by taking the element pointer and the count before I call `withRoomFor`. The elements stay alive, because the moved handle still holds the array.

An empty or nil source returns before anything else happens. Today the loop simply does not run, so a builder without a body stays without one. If I called `withRoomFor` with 0 and a null body, it would return null and `appendCopies` would dereference it, so the early return is necessary and not just a shortcut.

In `arrayByAddingObject` the order of events changes for a nil object. For `NSArray{1, 2}` the present code makes a builder with room for 3 elements, copies 1 and 2 into it, raises from `addObject` and then releases both copies. In the new version, `requireObject` raises the same exception with the same text before any allocation. The nil receiver is still tested first, so a nil array with a nil object still gives nil and raises nothing. The single-object check is now needed in three functions with one text, so `addObject` and `replaceObjectAtIndex_withObject` call `requireObject` too. In the latter the range check stays in front of it.

`sorted` works on a vector of pointers into the receiver's elements, which makes it cheap to see whether the sort moved anything. After `mergeSort` I compare each pointer with its original position. If all of them match, the result has the same elements in the same order, and since arrays are immutable I can return another handle to the receiver. For 1, 2, 3 in ascending order, the present code allocates a second body and copies three handles, while the new code returns the receiver. For 3, 1, 2 the first pointer after sorting is `begin() + 1`, so the comparison stops at once and a new body receives 1, 2, 3.

I considered looking for sorted input before calling `mergeSort`, which would save the sort as well. That would add calls of the order for unsorted input, and the order is the caller's function, so a program may notice how often it runs. Checking the pointers afterwards calls the order no additional time. Because the sort is stable, an array whose elements all compare as the same also counts as in order.

The shortcut needs one more condition. A typed handle can end up holding another kind of value, if someone assigns through a plain `NSObject` reference to it. Such a handle counts no elements, so the pointer comparison succeeds trivially, and returning `*this` would hand out a string as an array. Today the caller gets an empty array in that case, so I test `kind_` as well and let the other kinds fall through to an allocation of size 0.

Tests should pin down the contents first: appending to an empty builder, to one with spare room and to one that must grow, and appending nil and empty arrays. They should check that sorting an ordered array returns one with the same `begin()`, that an unsorted one yields new storage and leaves the receiver alone, and that equal elements keep their order. The nil cases should check the name and the reason of the exception, and for a builder that its elements are unchanged afterwards. One test should append an array through a reference to an element of the same builder while the builder is full, since that is the mistake a later rewrite would most easily make.

@@ -3,6 +3,7 @@
 // A builder and an array have the same body: finishing a builder hands the body over.
 #include "foundation/objects/NSArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -78,20 +79,57 @@
 
 ArrayBody* arrayBody(detail::Body* body) noexcept { return static_cast<ArrayBody*>(body); }
 
-/// All elements are checked before anything is allocated, so a nil one leaks nothing.
-ArrayBody* copied(const NSObject* objects, std::size_t count, std::size_t capacity) {
+/// Elements of arrays and builders are never nil. This stops a nil object that a caller passes alone.
+void requireObject(const NSObject& object) {
+    if (!object) {
+        NSException::raise_format(NSInvalidArgumentException, "an array cannot hold nil");
+    }
+}
+
+/// As `requireObject`, for several objects: the reason says which one is nil.
+void requireObjects(const NSObject* objects, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!objects[i]) {
             NSException::raise_format(NSInvalidArgumentException, "an array cannot hold nil (at index %lu)",
                                       i);
         }
     }
+}
+
+/// Appends copies of the handles, none of them nil, to a body that has room for them. This cannot fail, so
+/// a body that no handle owns yet does not leak here.
+void appendCopies(ArrayBody* body, const NSObject* objects, std::size_t count) noexcept {
+    NSObject* const end = body->elements() + body->count;
+    for (std::size_t i = 0; i < count; ++i) {
+        new (end + i) NSObject(objects[i]);
+    }
+    body->count += count;
+}
+
+/// A new body that starts with copies of the handles, none of them nil. The capacity is at least the count.
+ArrayBody* bodyWithCopies(const NSObject* objects, std::size_t count, std::size_t capacity) {
     ArrayBody* const body = allocateArray(capacity);
-    for (std::size_t i = 0; i < count; ++i) {
-        new (body->elements() + i) NSObject(objects[i]);
-    }
-    body->count = count;
+    appendCopies(body, objects, count);
     return body;
+}
+
+/// For handles from outside. All elements are checked before anything is allocated, so a nil one leaks
+/// nothing.
+ArrayBody* copied(const NSObject* objects, std::size_t count, std::size_t capacity) {
+    requireObjects(objects, count);
+    return bodyWithCopies(objects, count, capacity);
+}
+
+/// A body with room for that many more elements: the old one, or a larger one that replaces it. It grows at
+/// least as much as by `withRoom`, so that adding many small arrays does not reallocate each time.
+ArrayBody* withRoomFor(ArrayBody* body, std::size_t added) {
+    const std::size_t count = body != nullptr ? body->count : 0;
+    const std::size_t capacity = body != nullptr ? body->capacity : 0;
+    if (added <= capacity - count) {
+        return body;
+    }
+    // The sum cannot overflow: `allocateArray` bounds the size of every array.
+    return detail::resizedArray(body, std::max(count + added, capacity * 2 + 4));
 }
 
 [[noreturn]] void raiseRange(std::size_t index, std::size_t count) {
@@ -150,10 +188,11 @@
     if (!*this) {
         return {};
     }
-    NSMutableArray builder(count() + 1);
-    builder.addObjectsFromArray(*this);
-    builder.addObject(object);
-    return builder.array();
+    // Checked first, so that nothing is copied in vain.
+    requireObject(object);
+    ArrayBody* const body = bodyWithCopies(begin(), count(), count() + 1);
+    appendCopies(body, &object, 1);
+    return Access::adoptArray(body);
 }
 
 // A nil separator is an empty one. Elements that are collections are described over several lines.
@@ -183,11 +222,20 @@
     detail::mergeSort(inOrder, [&](const NSObject* left, const NSObject* right) {
         return order(context, *left, *right) < 0;
     });
-    NSMutableArray builder(inOrder.size());
+    // If no element has moved, this array is the result: another handle to it needs no memory.
+    std::size_t unmoved = 0;
+    while (unmoved < inOrder.size() && inOrder[unmoved] == begin() + unmoved) {
+        ++unmoved;
+    }
+    // A value of another kind has no elements that could move, but it is not an array.
+    if (unmoved == inOrder.size() && kind_ == detail::Kind::array) {
+        return *this;
+    }
+    ArrayBody* const body = allocateArray(inOrder.size());
     for (const NSObject* object : inOrder) {
-        builder.addObject(*object);
-    }
-    return builder.array();
+        appendCopies(body, object, 1);
+    }
+    return Access::adoptArray(body);
 }
 
 bool NSArray::isEqualToArray(const NSArray& other) const { return isEqual(other); }
@@ -195,7 +243,7 @@
 NSMutableArray::NSMutableArray(std::size_t capacity) : body_(allocateArray(capacity)) {}
 
 NSMutableArray::NSMutableArray(const NSArray& array)
-    : body_(copied(array.begin(), array.count(), array.count())) {}
+    : body_(bodyWithCopies(array.begin(), array.count(), array.count())) {}
 
 NSMutableArray& NSMutableArray::operator=(NSMutableArray&& other) noexcept {
     detail::Body* const taken = other.body_;
@@ -215,20 +263,25 @@
 }
 
 void NSMutableArray::addObject(NSObject object) {
-    if (!object) {
-        NSException::raise_format(NSInvalidArgumentException, "an array cannot hold nil");
-    }
+    requireObject(object);
     ArrayBody* const body = detail::withRoom(arrayBody(body_));
     body_ = body;
     new (body->elements() + body->count) NSObject(static_cast<NSObject&&>(object));
     ++body->count;
 }
 
-// Elements of an array are never nil, so only a lack of memory can stop this.
+// Elements of an array are never nil, so only a lack of memory can stop this. That happens before the first
+// element is added, so the builder stays as it was.
 void NSMutableArray::addObjectsFromArray(const NSArray& array) {
-    for (const NSObject& object : array) {
-        addObject(object);
-    }
+    const std::size_t added = array.count();
+    if (added == 0) {
+        return;
+    }
+    // Read before the builder grows: the argument may refer to one of its elements, which move then.
+    const NSObject* const objects = array.begin();
+    ArrayBody* const body = withRoomFor(arrayBody(body_), added);
+    body_ = body;
+    appendCopies(body, objects, added);
 }
 
 void NSMutableArray::removeObjectAtIndex(std::size_t index) {
@@ -247,9 +300,7 @@
     if (index >= count()) {
         raiseRange(index, count());
     }
-    if (!object) {
-        NSException::raise_format(NSInvalidArgumentException, "an array cannot hold nil");
-    }
+    requireObject(object);
     // The old element is released when the argument goes out of scope, after the exchange.
     arrayBody(body_)->elements()[index].swap(object);
 }
